In the tokenizer tests, the conditions that must fail sit in the same table as those that must yield tokens. Each of them repeats the full error sentence, although only the quoted remainder of the input differs. Success and failure are also folded into one string, so no check says directly which of the two a condition should give. Please have the failing conditions checked and reported separately from the others, with the shared message wording written once and the outcome checked explicitly. Every existing condition must stay covered just as strictly, and the comments must still be accurate.

Describe currently does two jobs. It calls tokenize on a condition, and then it renders either the token list or, when the Result is not ok, the text "error: " plus the message. TokenizeTest compares that one string with the tokens member of TokenCase. The member name therefore fits only some of the cases, because for a failing condition it holds an error sentence and no tokens at all.

The cost shows in the table. The conditions "a <= b", "a >= b", "sel-1" and "a and b.c" all spell out "error: unexpected token in condition at position " and then a short tail. Only the tail carries information: "= b" for the first two, "-1" for the third and ".c" for the last. If the wording of the message ever changes, four literals have to change in the same way. A reader also has to scan past the same sentence four times to find the part that matters.

I separate the two outcomes. TokenizeTest keeps TokenCase, asserts that the Result is ok, and compares the rendered tokens. A second parameterized suite, TokenizeErrorTest, takes an ErrorCase made of the condition and the rest of the input that the message quotes. Its body asserts that the Result is not ok and compares error() with the fixed sentence followed by that rest. Describe then needs only a NodeList, which is the type that tokenize returns inside its Result, and it loses both the call and the error branch.

A smaller step would be a shared constant for the sentence, concatenated inside the existing table. That does not fit well, because TokenCase stores const char* members, so the entries would need either a macro for literal pasting or a switch to std::string. It would also leave an error text in a member called tokens and keep the outcome implicit in the "error: " prefix. Two suites remove the repetition and the mixed meaning together, at the price of one small struct and one more test body.

For "a <= b" the present lines make Describe return "error: unexpected token in condition at position = b", and the table holds exactly that string. Under the new lines the case is just "a <= b" with "= b". The test first requires that tokenize fails, and then expects error() to equal "unexpected token in condition at position = b". The "error: " prefix disappears because Describe added it and the message itself never contained it. The comparison still covers the whole message, so it is as strict as before.

On the success side, the blank condition "   " is the case to watch. It gives no tokens, so Describe returns the empty string today and does so again when it receives an empty NodeList. The new assertion that the Result is ok makes it explicit that this is a success with nothing in it. Both the empty and the blank condition therefore stay in the TokenCase table and must not move along with the failures.

I also want failure output to stay useful. Today a wrong outcome shows up as two differing strings, so the actual message or the actual tokens are visible. A bare ok() assertion would lose that, so the success test streams tokens.error() and the error test streams the Describe output of the tokens that were produced. The streamed expression in ASSERT_FALSE is evaluated only when the assertion fails, which means that the Result holds a value at that point, so calling value() there is safe.

The comments have to follow the cases. The explanation of why "a <= b" fails, and the remark that LT and GT are tried before LTE and GTE, belong beside the error cases, while the sentence about "counter" stays with the token cases. The header comment should speak of the error message, since the error is no longer rendered. One visible effect remains: the four failing conditions run under the new suite name, and the generated indices of the empty and blank cases shift, so a test filter that relies on those names would need adjusting. The tokenizer itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the tokenizer for rule condition strings. Each case feeds a condition to tokenize and
- * compares a space-joined rendering of the tokens, or of the error, with the expected text.
+ * compares a space-joined rendering of the tokens, or the error message, with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -9,14 +9,12 @@
 namespace zorva::sigma {
 namespace {
 
-// Turns a tokenize result into one string so each case is a single comparison. Tokens print as
-// TYPE:'source text':start position, separated by blanks; a failure prints as "error: " plus the
-// message. An empty or blank condition gives no tokens and so the empty string.
-std::string Describe(const std::string& condition) {
-  auto tokens = tokenize(condition);
-  if (!tokens.ok()) return "error: " + tokens.error();
+// Turns a token list into one string so each case is a single comparison. Tokens print as
+// TYPE:'source text':start position, separated by blanks. An empty or blank condition gives no
+// tokens and so the empty string.
+std::string Describe(const NodeList& tokens) {
   std::string out;
-  for (const auto& t : tokens.value()) {
+  for (const auto& t : tokens) {
     if (!out.empty()) out += ' ';
     out += t->String();
   }
@@ -33,11 +31,27 @@
 
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(TokenizeTest, Splits) { EXPECT_EQ(Describe(GetParam().condition), GetParam().tokens); }
+TEST_P(TokenizeTest, Splits) {
+  auto tokens = tokenize(GetParam().condition);
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
+  EXPECT_EQ(Describe(tokens.value()), GetParam().tokens);
+}
 
-// Keywords are matched case-insensitively and by prefix, so "counter" splits into count and er. In
-// "a <= b" the "<" is taken as LT first, and the lone "=" that follows matches nothing. The error
-// then quotes the rest of the input from that point, "= b".
+// condition is the input and rest is the tail of it that the error message quotes.
+struct ErrorCase {
+  const char* condition;
+  const char* rest;
+};
+
+class TokenizeErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TokenizeErrorTest, QuotesRest) {
+  auto tokens = tokenize(GetParam().condition);
+  ASSERT_FALSE(tokens.ok()) << Describe(tokens.value());
+  EXPECT_EQ(tokens.error(), std::string("unexpected token in condition at position ") + GetParam().rest);
+}
+
+// Keywords are matched case-insensitively and by prefix, so "counter" splits into count and er.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeTest,
     ::testing::Values(
@@ -59,14 +73,19 @@
         TokenCase{"\ta\r\nb", "ID:'a':2) ID:'b':5)"},
         TokenCase{"sel | count() > 3",
                   "ID:'sel':1) PIPE:'|':5) AGG:'count':7) LPAR:'(':12) RPAR:')':13) GT:'>':15) ID:'3':17)"},
-        // LT and GT are tried before LTE and GTE.
         TokenCase{"a < b > c == d", "ID:'a':1) LT:'<':3) ID:'b':5) GT:'>':7) ID:'c':9) EQ:'==':11) ID:'d':14)"},
-        TokenCase{"a <= b", "error: unexpected token in condition at position = b"},
-        TokenCase{"a >= b", "error: unexpected token in condition at position = b"},
         TokenCase{"", ""},
-        TokenCase{"   ", ""},
-        TokenCase{"sel-1", "error: unexpected token in condition at position -1"},
-        TokenCase{"a and b.c", "error: unexpected token in condition at position .c"}));
+        TokenCase{"   ", ""}));
+
+// LT and GT are tried before LTE and GTE. In "a <= b" the "<" is taken as LT first, and the lone "="
+// that follows matches nothing. The error then quotes the rest of the input from that point, "= b".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenizeErrorTest,
+    ::testing::Values(
+        ErrorCase{"a <= b", "= b"},
+        ErrorCase{"a >= b", "= b"},
+        ErrorCase{"sel-1", "-1"},
+        ErrorCase{"a and b.c", ".c"}));
 
 }  // namespace
 }  // namespace zorva::sigma
